The replay tests state the same comparison with the model in three places, each with its own trace and expectation, so a change to how a call is checked or named on failure has to be made three times. The calls at the allocation caps are also split: the quick cap has a test of its own, while the calls around the large cap sit unlabelled among unrelated edge calls. Please state the comparison once and give the large cap its own test beside the quick one. Every call must still run, under the same cap as today, and a failure must still name the call.

Three loops in this test end in the same two statements: a SCOPED_TRACE built on hardening::describe(call) and an EXPECT_EQ that compares hardening::checkCall(call) with the empty string. replayFolder has them with the file name in front, and the edge table and the quick cap test have them word for word alike. Nothing is wrong with the result today. The cost is that the rule "a call is right when checkCall returns an empty string, and the trace says which call it was" has three copies that can drift apart.

The second awkwardness is where the cap boundaries live. CallsAtTheQuickCap has a comment, a compact list of argument pairs and an explicit hardening::kQuickAllocationCap. The same kind of boundary for the large cap is three rows in the edge table, (1, 8388607), (1, 8388608) and (2, 4194304), and only their trailing comments mention a cap. Those rows never name the cap, because they rely on the default of Call::allocationCap, which is kLargeAllocationCap. If that default changed, the rows would quietly stop testing the boundary that their comments describe.

I start with a small function, expectAgreement, that takes a Call, opens the trace and makes the expectation. SCOPED_TRACE lasts until the end of its scope, so inside the function it covers exactly the one expectation that needs it. EXPECT_EQ is non-fatal, so a plain void function is enough, and the callers' loops carry on after a failure as they do now.

For the cap tests I add expectAgreementUnderCap, which takes a list of n and L1 pairs plus a cap and builds the call with one output and two real doubles for each pair. The pairs get a small struct, Arguments, with the members n and L1. The present double sums[][2] would need an array reference template, a span or a separate count to be passed to a function along with its length, and that is more machinery than two short lists deserve. A vector of a named struct also keeps the structured binding in the loop readable.

I considered turning the rest of the edge table into pairs as well. I leave it alone, because it is the place for calls of differing shape: its rows set the output count and the inputs themselves, and the last of them passes a logical with no output requested. The three cap rows differ from it in purpose, since what matters about them is the relation between their size and one particular cap. They therefore belong beside the quick cap calls.

Take (1, 8388608). Today the row is {1, {d(1), d(8388608)}}, and its cap is filled in by the default, 64 << 20, which is 67108864 bytes or 2^23 doubles. In the new CallsAtTheLargeCap the pair {1, 8388608} becomes Call{1, {d(1), d(8388608)}, hardening::kLargeAllocationCap}, so the output count, inputs and cap are all equal to the present ones. For (2, 43690) the quick cap test passes 1 << 20, or 1048576 bytes, both before and after.

The cap argument is the one thing to get right here, and a green run would not prove it. checkCall compares the module with a model of the same call, cap included, so a pair run under the wrong cap would probably still agree and the boundary would simply go untested. That is why expectAgreementUnderCap has no default for the cap: each of the two tests has to name the one it is about, and a reader can check it against the comment above.

In replayFolder the trace is one string today, the file name, a colon and the description. With the shared function the file name becomes an outer trace and the description an inner one, so a failure prints two trace entries instead of one joined line. Both pieces of information remain, and each file is still decoded once for each of the two caps. A failing expectation will also report the line inside expectAgreement, which is acceptable because the trace identifies the call.

The cap comments need some care. The two row comments about P move with their rows unchanged, and the new test gets a heading that gives the cap as 64 MiB and 2^23 doubles. I notice that the large rows pair 2^23 doubles of P with an L1 of 8388607, while the quick comment speaks of 2^17 doubles and its first pair has an L1 of 131072. Which count is right has to be checked against the module, so I leave that wording and those pairs as they are.

No new expectation on the module is needed, since the set of calls is the same. What the tests should keep pinning down is both sides of each cap, so the new test holds all three large pairs and the quick test keeps its six. The visible difference in a run is one more test name, CallsAtTheLargeCap, under which a fault at the large cap now shows up instead of under CallsAtTheEdges.

@@ -23,6 +23,12 @@
 using hardening::Input;
 using hardening::InputKind;
 
+// Runs one call and expects what the model says; a failure names the call.
+void expectAgreement(const Call& call) {
+  SCOPED_TRACE(hardening::describe(call));
+  EXPECT_EQ(hardening::checkCall(call), "");
+}
+
 // Every file of `folder`, decoded and checked under the caps of both fuzz
 // targets; returns how many there were.
 std::size_t replayFolder(const std::filesystem::path& folder) {
@@ -33,9 +39,8 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
     for (const std::size_t cap : {hardening::kQuickAllocationCap, hardening::kLargeAllocationCap}) {
-      const Call call = hardening::decodeCall(bytes.data(), bytes.size(), cap);
-      SCOPED_TRACE(entry.path().filename().string() + ": " + hardening::describe(call));
-      EXPECT_EQ(hardening::checkCall(call), "");
+      SCOPED_TRACE(entry.path().filename().string());
+      expectAgreement(hardening::decodeCall(bytes.data(), bytes.size(), cap));
     }
     replayed++;
   }
@@ -51,6 +56,20 @@
 }
 
 Input d(double value) { return Input{InputKind::kDouble, value}; }
+
+// The inputs of a call with two real double scalars.
+struct Arguments {
+  double n;
+  double L1;
+};
+
+// Checks the call with one output for each of `pairs`, with blocks above
+// `allocationCap` bytes failing.
+void expectAgreementUnderCap(const std::vector<Arguments>& pairs, std::size_t allocationCap) {
+  for (const auto& [n, L1] : pairs) {
+    expectAgreement(Call{1, {d(n), d(L1)}, allocationCap});
+  }
+}
 
 TEST(ReplayTest, CallsAtTheEdges) {
   const double two31 = 2147483648.0;
@@ -89,9 +108,6 @@
       {1, {d(1), d(two31 - 0x1p-22)}},
       {1, {d(1), d(2147483647)}},
       {1, {d(1), d(2147483646.9)}},
-      {1, {d(1), d(8388607)}},   // P of 2^23 doubles: exactly the cap
-      {1, {d(1), d(8388608)}},   // one more: beyond it
-      {1, {d(2), d(4194304)}},
       {1, {d(3e9), d(-3e9)}},
       {1, {d(2147483647), d(-2147483646)}},
       {1, {d(2147483646), d(-2147483645)}},
@@ -111,10 +127,17 @@
       {0, {{InputKind::kLogical, 0}, d(2)}},
   };
   // clang-format on
-  for (const Call& call : calls) {
-    SCOPED_TRACE(hardening::describe(call));
-    EXPECT_EQ(hardening::checkCall(call), "");
-  }
+  for (const Call& call : calls) expectAgreement(call);
+}
+
+// Where the large fuzz target's 64 MiB cap (2^23 doubles) is reached.
+TEST(ReplayTest, CallsAtTheLargeCap) {
+  const std::vector<Arguments> pairs = {
+      {1, 8388607},  // P of 2^23 doubles: exactly the cap
+      {1, 8388608},  // one more: beyond it
+      {2, 4194304},
+  };
+  expectAgreementUnderCap(pairs, hardening::kLargeAllocationCap);
 }
 
 // Where the quick fuzz target's 1 MiB cap (2^17 doubles) is reached: P of
@@ -122,12 +145,9 @@
 // doubles, fits and one row more does not; so does B of (3, 254), 32640 * 4,
 // and not that of (3, 255).
 TEST(ReplayTest, CallsAtTheQuickCap) {
-  const double sums[][2] = {{1, 131072}, {1, 131073}, {2, 43689}, {2, 43690}, {3, 254}, {3, 255}};
-  for (const auto& [n, L1] : sums) {
-    const Call call{1, {d(n), d(L1)}, hardening::kQuickAllocationCap};
-    SCOPED_TRACE(hardening::describe(call));
-    EXPECT_EQ(hardening::checkCall(call), "");
-  }
+  const std::vector<Arguments> pairs = {{1, 131072}, {1, 131073}, {2, 43689},
+                                        {2, 43690},  {3, 254},    {3, 255}};
+  expectAgreementUnderCap(pairs, hardening::kQuickAllocationCap);
 }
 
 }  // namespace
